The finish pages of the new install and of the scenery change report success whenever there is no fatal error. That is wrong when the user went on past files that failed, or when old files could not be deleted. The user then believes the copy is whole and meets the gaps later in the simulator.

After such a run, both finish pages should say that the result is incomplete, how many files are affected and what the last file problem was. They should also offer a way to put it right. Complete runs and fatal errors keep their present texts and choices.

Both finish pages decide what to tell the user from wizard.error_code. When it is zero, dvd_done_install sets text_ to "Installation was successful." and dvd_done_scenery picks one of its "I have successfully ..." sentences. The header describes error_code as the fatal error of the last run, so a zero says only that nothing stopped the run. It does not say that every file arrived.

The run knows more than that. ins_run_outcome counts failed_files, the files the user chose to go on past, and file_errors, the file error states met. It also lists undeleted, the deletions that failed. Its complete() is false when any of these is present, and the done state is documented as incomplete when files failed. Neither finish page looks at these fields, so an incomplete run and a complete one get the same words.

Take a new install with 1200 files to install, of which 2 fail and the user continues both times. Provided the install page raises no error code for this, which is probably so because the run ends in done, the present page says "Installation was successful." With the new lines it says that the installation has finished but is not complete. It then adds "2 of 1200 files could not be installed." and the last file problem in brackets.

The scenery page has the same fault on the deletion side. With 30 files to install, 12 to delete and 1 deletion that fails, both installing and deleting are true. The present text is therefore "I have successfully added and removed scenery to match your choices on the map." The new text says that not all scenery could be made to match the map, followed by "One old file could not be deleted."

Timing matters here. The outcome belongs to the run, and end_app_run destroys the run, so whatever the page needs must be copied out first. The scenery page already follows this rule for its totals. I do the same with a small struct, run_leftovers, which leftovers_of_run fills just before the run ends. Holding a reference to the outcome instead would leave it dangling one line later.

I considered calling complete() and keeping a single bool. That would correct the claim of success, but the user would still not know whether one file is missing or a thousand. The counts are cheap to copy and give a sense of scale. any() tests the same counts that complete() tests, except for the failure field, because a run that failed outright is the business of the error code.

I also considered setting wizard.error_code for an incomplete run, so that the existing error branch would handle it. That is the wrong place. The branch tells the user that there was a problem and to try again later, and page_body then shows no choices at all. After an incomplete run the user still has a copy that may well start, and needs a next step.

The next step differs between the two wizards. For the new install, the update wizard is already built when there is no fatal error, and an update run is documented as bringing an install up to date or finishing an unfinished one. That is the repair, so I keep the page it leads to and change only the label to "Repair This Copy". For the scenery change, the natural repair is to go through the wizard again, so "Select Scenery Again" leads to its first page. I expect that path to scan the copy afresh before the map appears, which still has to be checked by hand with a disc set.

On the install page, the update choice is offered only when the source is a disc set and update_ exists. If the text always recommended the repair, it could name a choice that is not on the page. I therefore move the condition into can_update and ask it both when the text is built and when the choices are filled. By the time on_enter asks, update_ has to be built already, and the lines that build it come before the text.

Some edge cases need care in leftovers_text. file_errors can be above zero while failed_files is zero, and complete() still counts that as incomplete. There is no honest count of failed files then, so the sentence says that some files may be missing or damaged. A full disk is counted apart from file_errors, yet it may leave a sentence in file_error_sentence even though the user made room and the files went through. For that reason I copy the sentence only when a failed file or a file error is counted.

The last problem is inserted into a template that ends with its own full stop. The outcome's sentences are complete sentences, and without_full_stop exists for exactly this use, so I apply it to avoid two stops in a row.

A fatal error keeps precedence. When wizard.error_code is set, left_ is assigned an empty run_leftovers, so nothing from an earlier visit can linger in the page object, and the error text is chosen as before. When app.run is null, leftovers_of_run answers an empty value, and the page gives the success text it gives today.

Tests should pin the unchanged cases first: a clean run still yields "Installation was successful." with "Check For Updates", and the scenery page keeps its success sentences. Then failed_files at 2, file_errors alone and a single undeleted file should each produce the incomplete text and the matching repair choice. A run with both failed and undeleted files should show both sentences. A fatal error together with failed files should show only the error text.

The new sentences go through translate like the rest of the page, so the catalogues probably need entries for them; until then I expect the English text to appear. The log call after the text writes text_ as it stands, so the log also stops claiming success for an incomplete run without any change there.

@@ -32,6 +32,61 @@
 // A disc set of product kind 2 is treated as scenery only. The welcome page then offers no fresh
 // install, and it hides the update and second-copy choices.
 bool scenery_only_set() { return install_source.source_kind == dvd_set && install_source.product_kind == 2; }
+
+// What a run left undone although no fatal error ended it: the user went on past files that
+// failed, or old files could not be deleted. The outcome goes away with the run, so a finish page
+// copies this before it calls end_app_run.
+struct run_leftovers {
+    int files_to_install = 0;     // of the plan, to set failed_files in proportion
+    int failed_files = 0;         // files the user chose to go on past
+    int file_errors = 0;          // file errors met, counted even when no file is known to have failed
+    int undeleted = 0;            // deletions that failed
+    std::string last_file_error;  // one sentence; empty when no file error was counted
+
+    // The same counts that make ins_run_outcome::complete() false. A failure of the whole run is
+    // not among them, because the wizard's error code stands for it.
+    bool any() const { return failed_files > 0 || file_errors > 0 || undeleted > 0; }
+};
+
+// The leftovers of app.run; none when there is no run.
+run_leftovers leftovers_of_run()
+{
+    run_leftovers left;
+    if (!app.run) return left;
+    const ins_run_outcome& outcome = app.run->outcome();
+    left.files_to_install = static_cast<int>(outcome.totals.files_to_install);
+    left.failed_files = outcome.failed_files;
+    left.file_errors = outcome.file_errors;
+    left.undeleted = static_cast<int>(outcome.undeleted.size());
+    // A full disk may leave a sentence too, although its files went through once there was room.
+    // The sentence is therefore taken only when a file error was counted.
+    if (left.failed_files > 0 || left.file_errors > 0) left.last_file_error = outcome.file_error_sentence;
+    return left;
+}
+
+// The leftovers in words: the files not installed, the files not deleted, then the last problem
+// with a file. Empty when there are none.
+std::string leftovers_text(const run_leftovers& left)
+{
+    std::string text;
+    if (left.failed_files > 0)
+        text = fill_template(translate("%1:failed files% of %2:files to install% files could not be installed."),
+                             {std::to_string(left.failed_files), std::to_string(left.files_to_install)});
+    else if (left.file_errors > 0)
+        text = translate("There were errors while installing files, so some files may be missing or damaged.");
+    if (left.undeleted > 0) {
+        if (!text.empty()) text += "  ";
+        text += left.undeleted == 1
+                    ? translate("One old file could not be deleted.")
+                    : fill_template(translate("%1:number of files% old files could not be deleted."),
+                                    {std::to_string(left.undeleted)});
+    }
+    // The template ends in its own full stop.
+    if (!left.last_file_error.empty())
+        text += "\n\n" + fill_template(translate("(The last problem with a file was: %1:error message%.)"),
+                                       {without_full_stop(left.last_file_error)});
+    return text;
+}
 
 // The welcome page of the full install wizard. With no install registered it leads into this
 // wizard; otherwise it offers the first pages of the run, scenery and update sub-wizards, or a
@@ -215,7 +270,10 @@
     explicit dvd_done_install(wizard_collection& owner) : wizard_func(owner, translate("Finish")) {}
     wizard_func* on_enter() override
     {
-        // The run is ended on entry, before the error code is read and the text is built.
+        // A fatal error has its own text. Without one, the leftovers are copied before the run is
+        // ended, because the outcome goes away with it.
+        left_ = wizard.error_code ? run_leftovers() : leftovers_of_run();
+        // The run is ended on entry, before the text is built.
         end_app_run();
         // The update wizard is built only on success, from the chosen install folder. A failed
         // install therefore never offers Check For Updates.
@@ -234,6 +292,13 @@
             text_ = general + "\n\n" +
                     fill_template(translate("(The technical problem was: %1:cryptic error message%.)"),
                                   {wizard.error_text});
+        } else if (left_.any()) {
+            text_ = translate("The installation has finished, but it is not complete.") + "\n\n" +
+                    leftovers_text(left_);
+            // The repair is named only where page_body offers it.
+            if (can_update())
+                text_ += "\n\n" + translate("Please choose Repair This Copy to check the installed files and "
+                                            "download what is missing.");
         } else {
             text_ = translate("Installation was successful.");
         }
@@ -264,8 +329,9 @@
         }
         // Check For Updates is offered only for a disc install whose update wizard was built. A
         // failed install has already returned above without any choice.
-        if (install_source.source_kind == dvd_set && update_) {
-            view.choice_labels.push_back(translate("Check For Updates"));
+        if (can_update()) {
+            // The update wizard also repairs an incomplete copy, so only the label differs.
+            view.choice_labels.push_back(left_.any() ? translate("Repair This Copy") : translate("Check For Updates"));
             view.choice_pages.push_back(update_->pages.front().get());
         }
         view.choice_labels.push_back(translate("Run Skyrelm Now"));
@@ -274,7 +340,12 @@
     }
 
 private:
+    // Whether the page offers the update wizard. on_enter asks this too, once update_ is built, so
+    // the text and the choices agree.
+    bool can_update() const { return install_source.source_kind == dvd_set && update_ != nullptr; }
+
     std::unique_ptr<net_update_wizard> update_;
+    run_leftovers left_;  // of the run that led here; none after a fatal error
     std::string text_;
 };
 
@@ -423,6 +494,9 @@
         // either gives the "updated" wording.
         const bool installing = app.run && app.run->outcome().totals.files_to_install > 0;
         const bool deleting = app.run && app.run->outcome().totals.files_to_delete > 0;
+        // The leftovers are copied before the run ends as well. A fatal error has its own text and
+        // takes none.
+        left_ = wizard.error_code ? run_leftovers() : leftovers_of_run();
         end_app_run();
         // The update wizard is built only on success and returns to the page that opened this
         // wizard.
@@ -439,6 +513,12 @@
                                      "or contact Corvane Research tech support for help.");
             text_ += "\n\n" + fill_template(translate("(The technical problem was: %1:cryptic error message%.)"),
                                             {wizard.error_text});
+        } else if (left_.any()) {
+            // One text serves every mix of installing and deleting, because the leftovers say
+            // which of the two fell short.
+            text_ = translate("I could not make all of your scenery match your choices on the map.") + "\n\n" +
+                    leftovers_text(left_) + "\n\n" +
+                    translate("Please choose Select Scenery Again to scan your scenery and try again.");
         } else {
             text_ = installing ? (deleting ? translate("I have successfully added and removed scenery to match your "
                                                        "choices on the map.")
@@ -471,6 +551,11 @@
                 open_support_page();
             return this;
         }
+        // An incomplete change is put right by going through this wizard again from its first page.
+        if (left_.any()) {
+            view.choice_labels.push_back(translate("Select Scenery Again"));
+            view.choice_pages.push_back(wizard.pages.front().get());
+        }
         if (update_) {
             view.choice_labels.push_back(translate("Check For Updates"));
             view.choice_pages.push_back(update_->pages.front().get());
@@ -482,6 +567,7 @@
 
 private:
     std::unique_ptr<net_update_wizard> update_;
+    run_leftovers left_;  // of the run that led here; none after a fatal error
     std::string text_;
 };
 
